The tests in `ChangeWithoutClick` can pass for the wrong reason. `EveryChangeMovesTheGainWithoutAClick` promises that a change moves the gain, yet a change the processor ignores also makes no click and goes through as a success. The automation test has the same hole, and output that has turned into NaN can slip past both.

Please make both tests fail when a change or an automated ramp has no real effect on the output, or when a played sample is not a finite number. The click limits stay as they are. Failures should name the change or ramp concerned.

The main test measures one thing per change, the peak above 5 kHz in the 60 ms after it, and expects that peak to stay at or below a limit. That is the right measure for a click, but it is an upper bound only. A run in which nothing happens has a very low peak, so it satisfies the bound better than a correct run does. The test's own name says that the change moves the gain, and nothing in the loop verifies that half of the promise.

Take the case "mute on" with blocks of 512, at point 0. `changeAt` comes out as 14848, the first block boundary from sample 14400 on. Suppose the mute parameter were no longer read. The 220 Hz tone would then carry on under its slow modulation, with hardly anything above 5 kHz, and `EXPECT_LE` against -60 dB would pass. With the new check, the output is identical to that of a run without the change, the largest difference is 0, and 0 is below the required 0.025, so the case fails. When the mute works, the output goes to silence while the unchanged run still plays, and near the top of the cycle the difference approaches the tone's amplitude of 0.25.

NaN is the second hole. `highFrequencyPeakDb` probably keeps a running maximum, and a NaN never compares as larger, so it leaves that maximum untouched. A high-pass filter that has taken in one NaN also keeps it in its state, so all later samples are skipped too. A processor whose output breaks down at the change would therefore report an extremely low peak. I check for finite samples at the end of `ToneRun::play`, because each run in these tests gets its samples there, including the reference runs. A check inside the peak measurement would miss the runs that are used for comparison alone.

For the effect itself I compare against a run that keeps the settings from before the change. The alternative is to compare the end of the window with a run that has the new settings from the start, and to require near equality. That would say more, but it depends on how long a table build and its crossfade take, and on tables built in different ways agreeing closely. I would have to pick a tolerance and a settling time that these tests have no basis for. A difference from the unchanged run needs neither, and it catches the failure that matters here, which is a change that gets lost.

The difference cannot be demanded at each of the eight points. With a change of depth from 0 to 100, for example, the gain before is level, and the new curve comes close to that same level around its top. A window that falls there sees little movement although the change works perfectly. So I take the largest difference over all eight points and check it once per change. The points are 3000 samples apart and each window is 2880 samples long, so together they cover nearly the whole cycle, and a working change shows itself clearly in at least one of them.

The threshold is a tenth of `toneAmplitude`, which is 0.025. I estimate that the listed changes reach several times that somewhere in the cycle. Sine to square is among the smaller ones: near the middle of the sine's slope the two curves lie about half the gain range apart, which is about 0.125 on this tone. Rounding differences between two runs with the same settings should be far below 0.025, so the threshold separates the two situations well.

One case needs firmer ground first. "sync turned on" starts from a free-running band but does not say at which rate. A quarter-note cycle is 24000 samples, or 2 Hz at 48 kHz, so a free band at 2 Hz could run along the same curve as the synced one, and turning sync on would then rightly change next to nothing. I set the free rate to 1 Hz in that case, so the two curves are apart by construction and the case does not rest on the parameter's default.

The cost stays modest. One unchanged run per change serves all eight points, because it lasts `settleSamples + cycleSamples + windowSamples`, which is 41280 samples. The latest window starts at most 511 samples after 35400 and ends before 38800, so it always lies inside that run.

The automation test gets the same treatment, with a run that stays at `ramp.from` for as many samples as the automated run played. There I compare from `settleSamples` to the end, which covers the whole ramp of 48000 samples, or two cycles. A depth or a phase that really moves must leave the unmoved run far behind in that time.

What the tests should pin down is therefore three things together: the output is finite, it moves, and it moves without a click. The -60 dB and -70 dB limits and the allowance of 3 dB over a steady run stay untouched. Because the finite check sits in `play`, which knows nothing of the case being run, I put a `SCOPED_TRACE` with the name of the change or ramp around each iteration, so that such a failure says where it comes from.

@@ -103,6 +103,22 @@
             output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
             host.samplesPlayed = output.size();
         }
+
+        // A NaN never raises a measured peak, so it has to be caught here.
+        EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float sample) { return std::isfinite (sample); }))
+            << "a sample of the output is not a finite number";
+    }
+
+    /** The largest difference between a sample of the output, from first on,
+        and the same sample of another run's output. */
+    float farthestFrom (const std::vector<float>& other, size_t first) const
+    {
+        auto farthest = 0.0f;
+
+        for (auto n = first; n < output.size() && n < other.size(); ++n)
+            farthest = std::max (farthest, std::abs (output[n] - other[n]));
+
+        return farthest;
     }
 
     double highFrequencyPeakFrom (size_t first) const
@@ -148,10 +164,30 @@
     static constexpr int settleSamples = 14400;
     static constexpr int cycleSamples = 24000;
     static constexpr int windowSamples = 2880; // 60 ms
-
-    /** The peak above 5 kHz in the 60 ms after a change made at a point of
-        the band's cycle (the first block boundary from there on). */
-    double peakAfter (const Setting& before, const Setting& change, int point) const
+    // A change that takes effect moves the output at least this far from
+    // where it would have been, at one point of the cycle or another.
+    static constexpr float leastMove = ToneRun::toneAmplitude / 10.0f;
+
+    /** The 60 ms after a change: the peak above 5 kHz in dBFS, and how far
+        the output moves from that of a run left unchanged. */
+    struct Window
+    {
+        double peak;
+        float moved;
+    };
+
+    /** The output of a run that keeps the settings it starts with. */
+    std::vector<float> playUnchanged (const Setting& before, int numSamples) const
+    {
+        auto run = startRun();
+        before (run);
+        run.play (numSamples);
+        return run.output;
+    }
+
+    /** Measures the 60 ms after a change made at a point of the band's
+        cycle (the first block boundary from there on). */
+    Window windowAfter (const Setting& before, const Setting& change, int point, const std::vector<float>& unchanged) const
     {
         auto run = startRun();
         before (run);
@@ -159,7 +195,7 @@
         run.play (changeAt);
         change (run);
         run.play (windowSamples);
-        return run.highFrequencyPeakFrom ((size_t) changeAt);
+        return { run.highFrequencyPeakFrom ((size_t) changeAt), run.farthestFrom (unchanged, (size_t) changeAt) };
     }
 
     static int blockSize() { return std::get<0> (GetParam()); }
@@ -186,7 +222,8 @@
     { "sine to square", asItIs, set (ParamKey::waveshapeLowBand, 2.0f), true },
     { "skew 12.5 to 87.5", set (ParamKey::skewLowBand, 12.5f), set (ParamKey::skewLowBand, 87.5f) },
     { "note value 1/4 to 1/8", asItIs, set (ParamKey::multiplierLowBand, 3.0f) },
-    { "sync turned on", set (ParamKey::syncToHostLowBand, 0.0f), set (ParamKey::syncToHostLowBand, 1.0f) },
+    // Free at 1 Hz, half the pace of the synced band, so that the two curves differ.
+    { "sync turned on", both (set (ParamKey::syncToHostLowBand, 0.0f), set (ParamKey::rateLowBand, 1.0f)), set (ParamKey::syncToHostLowBand, 1.0f) },
     { "band bypass on", asItIs, set (ParamKey::bypassedLowBand, 1.0f) },
     { "band bypass off", set (ParamKey::bypassedLowBand, 1.0f), set (ParamKey::bypassedLowBand, 0.0f) },
     { "mute on", asItIs, set (ParamKey::muteLowBand, 1.0f) },
@@ -202,16 +239,24 @@
 
     for (const auto& c : changes)
     {
+        SCOPED_TRACE (c.name);
+        const auto unchanged = playUnchanged (c.before, settleSamples + cycleSamples + windowSamples);
+        auto farthest = 0.0f;
+
         for (int point = 0; point < numPoints; ++point)
         {
             const auto offset = point * cycleSamples / numPoints;
             auto limit = clickDb;
 
             if (c.makesHighFrequencies)
-                limit = std::max (limit, peakAfter (both (c.before, c.change), asItIs, offset) + 3.0);
-
-            EXPECT_LE (peakAfter (c.before, c.change, offset), limit) << c.name << " at " << point << "/" << numPoints << " of the cycle";
+                limit = std::max (limit, windowAfter (both (c.before, c.change), asItIs, offset, unchanged).peak + 3.0);
+
+            const auto window = windowAfter (c.before, c.change, offset, unchanged);
+            EXPECT_LE (window.peak, limit) << c.name << " at " << point << "/" << numPoints << " of the cycle";
+            farthest = std::max (farthest, window.moved);
         }
+
+        EXPECT_GE (farthest, leastMove) << c.name << " does not move the gain";
     }
 }
 
@@ -230,6 +275,7 @@
 
     for (const auto& ramp : ramps)
     {
+        SCOPED_TRACE (ramp.name);
         auto run = startRun();
         run.set (ramp.key, ramp.from);
         run.play (settleSamples);
@@ -242,6 +288,9 @@
         run.play (windowSamples);
 
         EXPECT_LE (run.highFrequencyPeakFrom (settleSamples), -70.0) << ramp.name;
+
+        const auto unmoved = playUnchanged (set (ramp.key, ramp.from), (int) run.output.size());
+        EXPECT_GE (run.farthestFrom (unmoved, settleSamples), leastMove) << ramp.name << " does not move the gain";
     }
 }
 
